In the flank attack, the take-on check and the lay-off run each take a bare true or false, and the two values have opposite meanings. A reader of the step dispatch cannot tell which way the player will turn without opening both functions. Make the choice of lay-off run readable at each call and consistent between the two steps. The player's behaviour must stay exactly as it is.

step_lay_off_run takes a bool named toward_goal. When it is false, the run direction d is back, which is wanted_angle plus 0x8000. When it is true, back is first turned toward goal_angle with a step of 0x2000. step_take_on_check takes a bool named from_two, which records the sub-task the call came from instead of what the call should do. At its end it sets sub-task 12 or 13 and calls step_lay_off_run with !from_two. The same choice therefore travels under two names with reversed polarity, and the switch shows only true, false, false, true for cases 2, 5, 12 and 13.

The logic is correct today, but it is easy to break. Someone who adds a call or tidies the negation can swap the two runs, and the compiler accepts any bool. I want one scoped enum, LayOffRun, with the values kStraightBack and kTowardGoal, passed unchanged through both functions. Because it is an enum class, a leftover true or false no longer converts to the parameter, so a missed call becomes a compile error. Renaming the bool parameters alone would remove the negation, but the switch would still pass unexplained literals. Splitting step_lay_off_run into two functions would duplicate the steps that follow the choice of direction.

Take sub-task 2 when the check reaches its last step. At present from_two is true, so the sub-task becomes 12 and step_lay_off_run receives false. With wanted_angle at 0x1000, d is 0x9000. With the enum, case 2 passes kStraightBack, the comparison again selects 12, and the same value reaches step_lay_off_run, so d is still 0x9000. For sub-task 5, from_two is false at present, which gives sub-task 13 and toward_goal true. With the enum, case 5 passes kTowardGoal, which gives 13 and the same turn_angle_toward call with the same arguments.

Cases 12 and 13 call the run directly, so they have to name the same values: 12 is kStraightBack and 13 is kTowardGoal. That matches the numbers step_take_on_check stores, so a run started by the check continues in the same direction mode when the switch dispatches it by its stored sub-task. I keep the sub-task numbers as plain literals, because the rest of the switch uses numbers and naming every step is a separate job. The order of the calls also stays the same: the sub-task is set first, and the run follows in the same frame.

Both functions are local to the task, and tests reach them through ai_task_flank_attack, whose signature does not change. No new test is strictly needed, since no result differs. If I wanted to pin the mapping, a test would start from sub-task 12 and then 13 with the same wanted_angle and a goal_angle away from its reverse, and check that only 13 turns the direction toward the goal. Reaching the end of the check from sub-tasks 2 and 5 probably needs a low skill level, so that the earlier exits do not apply.

@@ -128,10 +128,16 @@
   dribble_tail(p);
 }
 
-void step_lay_off_run(MatchPlayer* p, bool toward_goal) {
+// The direction of the run before a lay-off.
+enum class LayOffRun {
+  kStraightBack,  // the reverse of his wanted direction
+  kTowardGoal,    // that reverse, turned a step toward the goal
+};
+
+void step_lay_off_run(MatchPlayer* p, LayOffRun run) {
   // 1.
   const std::uint16_t back = a16(p->wanted_angle + 0x8000u);
-  const std::uint16_t d = toward_goal ? a16(turn_angle_toward(p->goal_angle, back, 0x2000)) : back;
+  const std::uint16_t d = run == LayOffRun::kTowardGoal ? a16(turn_angle_toward(p->goal_angle, back, 0x2000)) : back;
   set_wanted_direction(p, d, 0);
   // 2.
   std::int32_t score = 0;
@@ -152,7 +158,9 @@
   plan_one_two(p, r);
 }
 
-void step_take_on_check(MatchPlayer* p, bool from_two) {
+// Sub-task 9 or 11 when its test holds, else the given lay-off run, which
+// starts at once.
+void step_take_on_check(MatchPlayer* p, LayOffRun run) {
   // 1.
   if (skill() >= 3) {
     if (flag(p, kFlagP) != 0 || rated(p, kAbilityB, 40) > 50 + match_random_below(30) ||
@@ -169,8 +177,8 @@
     }
   }
   // 3.
-  ai_set_subtask(p, from_two ? 12 : 13);
-  step_lay_off_run(p, !from_two);
+  ai_set_subtask(p, run == LayOffRun::kStraightBack ? 12 : 13);
+  step_lay_off_run(p, run);
 }
 
 // The freest way toward goal for the drive, or none.
@@ -395,8 +403,8 @@
   // 4.
   switch (p->ai_subtask) {
     case 1: step_look_around(p); break;
-    case 2: step_take_on_check(p, true); break;
-    case 5: step_take_on_check(p, false); break;
+    case 2: step_take_on_check(p, LayOffRun::kStraightBack); break;
+    case 5: step_take_on_check(p, LayOffRun::kTowardGoal); break;
     case 3: step_drive(p); break;
     case 4: step_finish(p); break;
     case 6: step_full_pace(p); break;
@@ -404,8 +412,8 @@
     case 8: break;
     case 9: step_take_on(p, h); break;
     case 11: step_pass_back(p, h); break;
-    case 12: step_lay_off_run(p, false); break;
-    case 13: step_lay_off_run(p, true); break;
+    case 12: step_lay_off_run(p, LayOffRun::kStraightBack); break;
+    case 13: step_lay_off_run(p, LayOffRun::kTowardGoal); break;
     case 14: step_feint_start(p, h); break;
     case 15: step_feint(p); break;
     case 16: step_corner_run(p, h); break;
